Filling a grid whose dialog is not on the screen yet is wasteful. Every cell text set from code still asks the native grid to redraw that cell, and emptying the cells, switching header numbers or clearing the focus cell asks for a redraw as well, although nobody can see the result. Large grids pay this once per cell. While the grid is hidden, changes that only affect its drawing should cost no redraw request. Shape changes and scrolling to a new focus cell must keep working as now. A finished edit should also reach the dialog without its text being copied needlessly.

The hot path here is GridView::Apply, which runs once for each change the framework reports. A program that fills a grid produces one CellTextChanged event per cell, and the present case for it calls RedrawGridCell without any condition. The number of redraw requests therefore grows with the number of cells, whether or not the window can be seen at that moment.

The framework makes its windows hidden and shows them later, so a dialog that fills its grid while it is being set up probably does so before anything is on the screen. The grid window keeps no cell data and reads the cells when it draws them. A redraw request made while the window is hidden is therefore wasted: the system paints the window when it becomes visible, and that painting already uses the newest texts.

The cause is that the switch treats two different needs alike. RowCountChanged, ColumnCountChanged, FixedRowsChanged and FixedColumnsChanged alter the layout, and scrolling depends on the layout even while the grid is hidden. CellsCleared and HeaderNumbersChanged share the same RefreshGrid call, but they leave the numbers of rows and columns as they were and alter only the texts that are drawn. I separate these two from the shape changes, so that RefreshGrid stays unconditional for the four shape events and becomes conditional for the two text events.

The condition goes into a small local helper, RepaintMatters, which asks IsWindowVisible about the grid. That function also takes the parents into account, so a grid with its own visible style inside a hidden dialog counts as hidden, which is exactly the setup case. The check is a cheap question to the system, and a visible grid pays for it once per drawing change, plus nothing else: as soon as it answers yes, the second half of the condition is not evaluated.

That second half concerns the in-place editor. GridEditorBox returns the open editor or null, and an editor can be open in a hidden grid, because Feed can open one regardless of visibility. RefreshGrid or RedrawGridCell may do something for an open editor; I would have to check that in the grid window's own code. Rather than rely on the answer, I keep every present call while an editor exists. Bulk filling hardly ever happens with an editor open, so this caution costs little.

The focus case needs more care, because ShowGridFocus both scrolls and redraws. A later show repaints the grid but does not scroll it, so skipping the call for a real focus cell would leave that cell out of view. I skip it only when the event names no cell, which the framework reports as (-1, -1), and when RepaintMatters is false. With nothing to scroll to, only the old highlight is stale, and the next painting takes care of that.

Take a hidden grid with 200 rows and 10 columns and no open editor, into which a program writes a text for each cell. The present code calls RedrawGridCell 2000 times for the 2000 events; the new code calls it zero times and makes 2000 visibility checks instead. If the same grid is visible, both versions call it 2000 times. For a focus event in the hidden grid, (3, 2) calls ShowGridFocus in both versions, while (-1, -1) calls it today and no longer does so afterwards.

I considered postponing the shape refreshes too, so that several of them would collapse into one. That needs a record of the pending refresh and a reliable moment to carry it out, including before a scripted click that depends on the scroll position. The view has no such member, and a wrong moment would give wrong coordinates, so I leave those refreshes immediate. I also leave the call to ControlView::Apply in place for every event, because the base view may react to kinds that this switch does not mention.

OnNotify has a smaller cost on the same round trip, since an edit ended by the user comes back to the grid as a changed cell. It holds the notice as a const optional and copies notice->text into the input, although the notice is not needed afterwards. Making the local non-const lets me move the string, so a finished edit with a long text such as 500 characters no longer needs a second buffer for this assignment. The row, the column and the delivered text are the same. I include <utility> because std::move is now used directly in this function.

A test should fill a hidden grid, show it, and check that the painted cells carry the final texts, including after CellsCleared and HeaderNumbersChanged. It should also shrink the row count while the grid is hidden and then click a remaining cell, to pin that the layout still follows at once. A third case should set a distant focus cell while hidden and check that it is in view after showing. Finally, an edit fed to a hidden grid should still deliver its exact text with its row and column.

@@ -1,6 +1,8 @@
 // The grid's changes passed to its window, its notifications delivered, and a script's cell
 // input given to it as clicks and edits.
 #include "platform/win32/GridView.h"
+
+#include <utility>
 
 #include "platform/windows/SystemHeaders.h"
 
@@ -8,6 +10,19 @@
 #include "platform/win32/WideText.h"
 
 namespace win32 {
+
+namespace {
+
+// Whether drawing the grid again can make a difference now. While the grid or its dialog is
+// hidden there is nothing on the screen to correct: the window is painted when it is shown, and
+// the grid reads the cells as they are by then. This keeps the filling of a grid before its
+// dialog appears from asking for a redraw per cell. An open in-place editor lies over a cell,
+// visible or not, so the grid hears of every change as long as there is one.
+bool RepaintMatters(NativeWindow grid) {
+    return IsWindowVisible(grid) != FALSE || GridEditorBox(grid) != nullptr;
+}
+
+}  // namespace
 
 GridView::GridView(NativeWindow window, const platform::Control& control,
                    const platform::CellGrid& cells, InputSink sink)
@@ -19,9 +34,10 @@
 
 void GridView::Detach() { AttachGridCells(Window(), nullptr); }
 
-// A change of shape relays out the whole grid and redraws it, a change of text repaints only that
-// cell, and a change of focus scrolls the focus cell into view. Every change then also reaches the
-// base view.
+// A change of shape always relays out the whole grid and redraws it, and a new focus cell is always
+// scrolled into view: scrolling depends on both, even while the grid is hidden. The other changes
+// alter only what is drawn. They redraw the grid, or just the cell whose text changed, and are
+// passed over when no repaint matters. Every change then also reaches the base view.
 void GridView::Apply(const platform::WindowEvent& change, const platform::Control& control) {
     using platform::WindowEventKind;
     switch (change.kind) {
@@ -29,16 +45,23 @@
         case WindowEventKind::ColumnCountChanged:
         case WindowEventKind::FixedRowsChanged:
         case WindowEventKind::FixedColumnsChanged:
+            RefreshGrid(Window());
+            break;
         case WindowEventKind::CellsCleared:
         case WindowEventKind::HeaderNumbersChanged:
-            RefreshGrid(Window());
+            // The rows and columns stay as they were; only the texts drawn are out of date.
+            if (RepaintMatters(Window())) RefreshGrid(Window());
             break;
         case WindowEventKind::CellTextChanged:
-            RedrawGridCell(Window(), change.row, change.column);
+            // The most frequent change by far: one for each cell a program fills.
+            if (RepaintMatters(Window())) RedrawGridCell(Window(), change.row, change.column);
             break;
-        case WindowEventKind::FocusCellChanged:
-            ShowGridFocus(Window());
+        case WindowEventKind::FocusCellChanged: {
+            // Without a focus cell there is nothing to scroll to, only a highlight to take away.
+            const bool namesCell = change.row >= 0 && change.column >= 0;
+            if (namesCell || RepaintMatters(Window())) ShowGridFocus(Window());
             break;
+        }
         default:
             break;
     }
@@ -48,14 +71,15 @@
 void GridView::OnNotify(const tagNMHDR& header) {
     // Notifications that are not the grid's two codes are dropped. A finished edit becomes
     // EditCell input carrying its text, and a click becomes ClickCell.
-    const std::optional<GridNotice> notice = ReadGridNotice(header);
+    // The notice is this function's own, so the text of an edit is moved on rather than copied.
+    std::optional<GridNotice> notice = ReadGridNotice(header);
     if (!notice) return;
     const bool edited = notice->kind == GridNotice::Kind::EditEnded;
     platform::UserInput input =
         Input(edited ? platform::InputKind::EditCell : platform::InputKind::ClickCell);
     input.row = notice->row;
     input.column = notice->column;
-    if (edited) input.text = notice->text;
+    if (edited) input.text = std::move(notice->text);
     Deliver(input);
 }
 
